The playback code for comments and sequences states the same rules more than once. How a channel that is being given up is silenced is written out in three places. A sequence's playlist position is computed twice within one nested update routine, and the pass arithmetic for repeating music sits in the middle of the scheduling code. Please simplify this so that each of these rules stands in one place and the update of a sequence reads from top to bottom. What plays and when, the order of calls and the log texts must stay exactly as they are.

The rule I start with is how a channel is given up. If it plays, it gets `Stop`; otherwise it gets `Cancel`, so that a load still on its way is ignored. `TPlayComment::Finish`, the ending loop in `TPlaySequence::Advance` and the loop in `TPlaySequence::Finish` each spell out that choice and then post the channel with `kReleaseChannel`. Only the comment's version says why `Cancel` is needed. Someone who changes the rule has to find all three, and a missed one would go unnoticed in review.

The second repetition is the playlist position in `TPlaySequence::Update`. For a free-running sequence it is `player_.DeviceTime() - startClock_ + offset_`, and in sync mode it is `timeMs - startTime_ + offset_`. Both formulas appear in the branch for a started sequence and again after the start block, where they are arranged differently. A reader has to compare the two arrangements term by term to see that they agree.

The nesting of `Update` makes that comparison harder. The `started_` block contains a pause check that may clear `started_`, and then a second test of `started_` inside the same block. When the flag has been cleared, control drops out of the block and into the test of `timeMs` against `startTime_`. That fall-through is intended, because a paused sync sequence still has to schedule at the clock's position, but the present shape hides it.

The third awkward spot is in `Advance`. Before the scan, a repeating list jumps to the pass that contains `p`, with two clamps that keep the conversion to an integer in range. This calculation depends only on the playlist, the next index and `p`. It is a self-contained question with a single integer as its answer, so it reads better under a name of its own than between the early return and the loop.

I put the channel rule into a free function, `StopOrCancel`, in the unnamed namespace beside `Ms`. It returns whether the channel was playing, because two of its callers write different log lines depending on that. The comment's `Finish` logs nothing at that point and ignores the result. A private member function would need a new declaration in the class, whereas `Playing`, `Stop` and `Cancel` are public on `TKivChannel`, so a free function is enough.

I considered moving the release message and the logging into the same helper, and decided against both. `PostToLoader` is a protected member of `TPlayItem`, so a free function cannot call it without a detour. The log texts also differ: `Advance` adds the internal time to its stop line and writes a release line for a silent channel, while the sequence's `Finish` writes only a plain stop line. A helper with parameters for those variations would be harder to read than the two short conditions that remain.

Order matters here, and it stays as it is. Today the channel is stopped or cancelled first, then the line is logged, and then the release is posted. Because `StopOrCancel` acts before it returns, the log call in each caller still follows the action and still precedes `PostToLoader`. The cancellation therefore still comes before the release message, and the `Playing` state is still read before `Stop` can change it.

For the position I use a local lambda in `Update`, since both calls are in that one function. It must be a lambda and not a value computed at the top, because `startClock_` is set in the start block when a free-running sequence begins. A value taken earlier would use the old `startClock_`. The lambda captures by reference and reads the device clock only when it is called, so the clock is read at the same moments and as often as now.

With that in place, `Update` becomes a sequence of early exits. A started sync sequence on a paused clock stops its playing channels and clears `started_`. A sequence that is still started advances and returns. One whose start has not been reached schedules at `offset_` and returns. What is left is the case where the start has been reached, so the start block and the handover from the previous sequence each lose one level of indentation.

The call after the start block needs care. A free-running sequence that has not started has no valid `startClock_`, so it must stay at `offset_`, while a sync sequence uses the show clock whether or not it has started. The condition `started_ || sync ? position() : offset_` expresses exactly these cases. I write the early exit as `!(timeMs >= startTime_)` rather than with `<`, because that is the exact complement of the present test even if a value is not a number.

Take a sync sequence with `startTime_` 1000 and `offset_` 0 at `timeMs` 3500. While it runs, the present code passes 3500 - 1000 + 0 = 2500 to `Advance` from the first branch. When the clock pauses, it stops the playing channels, clears `started_` and passes 2500 again from the later branch. In the new code both calls go through `position()` and yield 2500. At `timeMs` 500 the sequence has not started, and old and new code both pass the offset, 0.

Take a free-running sequence with `startTime_` 1000, `offset_` 200 and `RunningSinceMs` 1200 that gets its first running update at `timeMs` 1250, with the device clock at 8000. `due` is 1200, and the 50 ms since then are capped at `kHeadlessStepMs`, which is 5. `startClock_` becomes 7995, and with an unchanged device reading the position is 8000 - 7995 + 200 = 205, both before and after. If the clock is paused instead, both versions pass 200.

The pass calculation moves into `FirstScanIndex` with its clamps unchanged. With 3 items, a total of 10000, `p` at 25000 and a next index of 2, the pass is 2 and the result is 6, as today. A next index of 7 stays 7, because the larger value wins. The division needs a positive total, and the check just before the call already returns for a repeating list with no items or no length. I note that requirement at the function.

Existing tests should pass without changes, since nothing observable is meant to differ. Useful checks would be a sync sequence that is paused and resumed, a free-running one that reaches its start while the clock is paused, and a repeating list whose position jumps ahead by several passes. For ending channels, a test should finish an item once while its channel plays and once while the load is pending. It should expect a stop in the first case and an item id of -1 in the second, with one release message each time.

@@ -27,6 +27,31 @@
     return std::to_string(static_cast<long long>(std::llround(std::clamp(value, -9e15, 9e15))));
 }
 
+// Silences a channel that is about to be released: a playing one is stopped, any other is
+// cancelled, so that a load still on its way is ignored. True when it was playing.
+bool StopOrCancel(TKivChannel& channel) {
+    if (channel.Playing()) {
+        channel.Stop();
+        return true;
+    }
+    channel.Cancel();
+    return false;
+}
+
+// The index at which the scan for items due at position `p` begins, never before `next`. A
+// repeating list must have items and a length.
+std::int64_t FirstScanIndex(const TPlayList& playlist, std::int64_t next, double p) {
+    const double total = playlist.TotalLength();
+    if (playlist.Repeat() && p > total) {
+        // Every item of the passes before the one at p has ended by p: go straight to that pass.
+        const double pass = std::floor(std::min(p, 9e15) / total);
+        // With 3 items, total 10000 and p 25000, the pass is 2, so the scan begins at index 6,
+        // which starts at 20000.
+        return std::max(next, static_cast<std::int64_t>(std::min(pass, 1e15)) * playlist.Count());
+    }
+    return next;
+}
+
 } // namespace
 
 TPlayItem::TPlayItem(TKivMusicPlayer& player) : player_(player), id_(player.NextItemId()) {}
@@ -93,10 +118,7 @@
     finished_ = true;
     // No channel when Load was never called.
     if (!channel_) return;
-    if (channel_->Playing())
-        channel_->Stop();
-    else
-        channel_->Cancel(); // a load still on its way is then ignored
+    StopOrCancel(*channel_);
     // The loader's message now holds the last reference, so the channel is freed on the loader
     // thread.
     PostToLoader(TMusicLoader::kReleaseChannel, *channel_);
@@ -140,49 +162,48 @@
 void TPlaySequence::Update(bool running, double timeMs) {
     if (finished_) return;
     const bool sync = !freeRunning_;
+    // Playlist position: free-running uses device time since startClock_ (set at the start), sync
+    // uses show time since the start; with start 1000, offset 0 and time 3500 in sync, it is 2500.
+    const auto position = [&] {
+        return freeRunning_ ? player_.DeviceTime() - startClock_ + offset_
+                            : timeMs - startTime_ + offset_;
+    };
+    // In sync mode a paused clock stops the sound and unstarts the sequence, so resuming restarts
+    // it at the clock's position; a free-running one plays on.
+    if (started_ && !running && sync) {
+        for (const TRef<TKivChannel>& channel : channels_)
+            if (channel->Playing()) channel->Stop();
+        started_ = false;
+    }
     if (started_) {
-        // In sync mode a paused clock stops the sound and unstarts the sequence, so resuming
-        // restarts it at the clock's position; a free-running one plays on.
-        if (!running && sync) {
-            for (const TRef<TKivChannel>& channel : channels_)
-                if (channel->Playing()) channel->Stop();
-            started_ = false;
-        }
-        if (started_) {
-            // Playlist position: free-running uses device time since startClock_, sync uses show
-            // time since the start; with start 1000, offset 0 and time 3500 in sync, p is 2500.
-            Advance(freeRunning_ ? player_.DeviceTime() - startClock_ + offset_
-                                 : timeMs - startTime_ + offset_);
-            return;
-        }
-    }
-    if (timeMs >= startTime_) {
-        if (running) {
-            started_ = true;
-            // It was due when the clock reached its start, or when the clock began to run, a step
-            // ago at most: its time line begins at the device clock's value of that moment, so that
-            // a device that can still place the start there (an offline mix) starts it on its
-            // sample. A stalled step starts it late rather than ahead of what a sound card plays.
-            const double due = std::max(startTime_, player_.RunningSinceMs());
-            // With start 1000, running since 1200 and time 1250, due is 1200 and late is 50,
-            // capped at one headless step.
-            const double late = std::clamp(timeMs - due, 0.0, TKivMusicPlayer::kHeadlessStepMs);
-            if (freeRunning_) startClock_ = player_.DeviceTime() - late;
-            TLog::Line("Sequence started at abs Time " + Ms(timeMs));
-        }
-        if (freeRunning_)
-            Advance(started_ ? player_.DeviceTime() - startClock_ + offset_ : offset_);
-        else
-            Advance(timeMs - startTime_ + offset_);
-        if (finished_) return;
-        // Only one sequence is current: becoming current forces the previous one to finish.
-        if ((running || sync) && player_.CurrentSequence() != this) {
-            if (TPlaySequence* previous = player_.CurrentSequence()) previous->Finish(true);
-            player_.SetCurrentSequence(this);
-        }
-    } else {
+        Advance(position());
+        return;
+    }
+    if (!(timeMs >= startTime_)) {
         // Before its start, only the items near the offset are scheduled.
         Advance(offset_); // preloads the beginning
+        return;
+    }
+    if (running) {
+        started_ = true;
+        // It was due when the clock reached its start, or when the clock began to run, a step ago
+        // at most: its time line begins at the device clock's value of that moment, so that a
+        // device that can still place the start there (an offline mix) starts it on its sample. A
+        // stalled step starts it late rather than ahead of what a sound card plays.
+        const double due = std::max(startTime_, player_.RunningSinceMs());
+        // With start 1000, running since 1200 and time 1250, due is 1200 and late is 50, capped at
+        // one headless step.
+        const double late = std::clamp(timeMs - due, 0.0, TKivMusicPlayer::kHeadlessStepMs);
+        if (freeRunning_) startClock_ = player_.DeviceTime() - late;
+        TLog::Line("Sequence started at abs Time " + Ms(timeMs));
+    }
+    // A free-running sequence that has not started has no startClock_ yet: it waits at its offset.
+    Advance(started_ || sync ? position() : offset_);
+    if (finished_) return;
+    // Only one sequence is current: becoming current forces the previous one to finish.
+    if ((running || sync) && player_.CurrentSequence() != this) {
+        if (TPlaySequence* previous = player_.CurrentSequence()) previous->Finish(true);
+        player_.SetCurrentSequence(this);
     }
 }
 
@@ -198,14 +219,7 @@
     // The scan below stops only at an item beyond the look-ahead; with no items or no length, no
     // such item ever comes.
     if (repeat && (count == 0 || !(total > 0))) return;
-    std::int64_t index = nextIndex_;
-    if (repeat && p > total) {
-        // Every item of the passes before the one at p has ended by p: go straight to that pass.
-        const double pass = std::floor(std::min(p, 9e15) / total);
-        // With 3 items, total 10000 and p 25000, the pass is 2, so the scan begins at index 6,
-        // which starts at 20000.
-        index = std::max(index, static_cast<std::int64_t>(std::min(pass, 1e15)) * count);
-    }
+    std::int64_t index = FirstScanIndex(playlist_, nextIndex_, p);
     for (; repeat || index < count; ++index) {
         const TMusicItemInfo item = playlist_.Item(index);
         // The first item starting at or beyond p + look-ahead ends the scan; nextIndex_ resumes
@@ -255,13 +269,10 @@
             ++it;
             continue;
         }
-        if (channel.Playing()) {
-            channel.Stop();
+        if (StopOrCancel(channel))
             TLog::Line("Stop Channel: " + channel.Name() + "   IntTime: " + Ms(p));
-        } else {
-            channel.Cancel();
+        else
             TLog::Line("Release Channel Time " + std::to_string(ProcessMilliseconds()));
-        }
         PostToLoader(TMusicLoader::kReleaseChannel, channel);
         it = channels_.erase(it);
     }
@@ -277,12 +288,7 @@
     finished_ = true;
     TLog::Line("Finally sequence stop " + Ms(player_.DeviceTime() - startClock_));
     for (const TRef<TKivChannel>& channel : channels_) {
-        if (channel->Playing()) {
-            channel->Stop();
-            TLog::Line("Stop Channel: " + channel->Name());
-        } else {
-            channel->Cancel();
-        }
+        if (StopOrCancel(*channel)) TLog::Line("Stop Channel: " + channel->Name());
         PostToLoader(TMusicLoader::kReleaseChannel, *channel);
     }
     channels_.clear();
